When UTF-8 text is converted to GBK, a character that GBK lacks becomes "?", even when GBK has something that reads almost the same. Text from modern editors and web pages often contains such characters: no-break, figure and narrow no-break spaces, the non-breaking hyphen, the minus sign, cent, pound and yen signs, bullets, katakana middle dots, the wave dash and the midline ellipsis. These should come out as the nearest GBK text. Soft hyphens, zero-width spaces, word joiners and byte order marks should disappear without leaving a mark. Other unmappable characters and broken sequences should still give "?".

`Converter::run` handles every failure of `iconv` other than `E2BIG` in the same way: it appends `replacement`, steps over the offending bytes and goes on. For `utf8ToGbk` that replacement is "?". The branch covers three situations, namely a broken sequence, a sequence cut short at the end, and a well-formed character that has no place in the target code page. The first two deserve a question mark, because nobody can say what was meant. The third often does not, because the character is known and GBK may hold something very close to it.

The difference matters because the input is ordinary text. Callers pass folder names, font names, archive paths and whole text files through `utf8ToGbk`. A no-break space pasted from a web page, or a byte order mark at the start of a file, is enough to put a "?" where the author sees a blank or nothing at all. The yen sign is similar: U+00A5 is not in the code page, but its full-width form U+FFE5 is.

I want a small fixed table from UTF-8 sequences to GBK bytes, consulted only in the failure branch. One alternative is to open the descriptor with a `//TRANSLIT` suffix on the target name. I reject it because the suffix is an extension whose results depend on the `iconv` implementation and, with some of them, on the locale. It could also turn characters that give "?" today into spellings that I have not chosen. The other alternative is to rewrite the input before conversion. That costs a scan of every non-ASCII string, and it would also touch characters that the installed `iconv` might map by itself. With the lookup in the failure branch, `iconv` always has the first say and text that converts cleanly takes the same path as now.

Take the bytes `A C2 A0 B`, which are "A", a no-break space and "B". Under the present lines `iconv` stops at `C2`, the code appends "?", skips two bytes and finishes with "A?B". Under the new lines the same two bytes are found in the table, a plain space is appended, and the result is "A B". If the text starts with `EF BB BF`, the present result starts with "?" wherever `iconv` rejects the mark. The new result starts with the first real character, because the table entry for U+FEFF is an empty string.

That empty string is why `gbkEquivalent` returns a pointer and uses null for "no entry". An empty result means that the character is known and should vanish, so the caller must test the pointer and not the length. The same rule serves the soft hyphen, the zero-width space and the word joiner.

Broken input must not match by accident. The lookup compares the full length that `utf8SequenceLength` reports as well as the bytes, so a lone `E2 80` at the end of a string matches nothing and still gives "?". The same holds when an extra continuation byte follows a listed character and is counted into the sequence: the length differs, and the whole run gives one "?" as before. The input `x E9 A6 y`, which a test expects to become "x?y", also finds no entry and keeps that result.

The order of two statements in the branch has to change, because the sequence length must be known before anything is appended. The number of bytes skipped is computed by the same expression, so conversion resumes at the same place. GBK input never reaches the table: with `utf8Input` false the equivalent is null and the replacement goes out. The table values are GBK bytes, which is right because the UTF-8 input case is used by `utf8ToGbk` alone; I say so in the comment on `run`, since a future UTF-8 source with another target would need its own table.

Callers will notice that such a conversion is one-way. A yen sign comes back from GBK as the full-width form, and a bullet comes back as a middle dot. That loses less than "?", which is the same for every character. The new output can also be longer than before, since some equivalents take two bytes, but the result is a `std::string` and grows as needed.

A test should pin down one entry of each sort: a no-break space giving a space, U+FEFF giving nothing, the minus sign giving "-", and the wave dash giving `A1 AB`. It should also check that an unlisted character such as an emoji still gives "?", and that a listed character cut short at the end of the string does too. Two listed characters in a row would show that conversion resumes correctly after each.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -17,6 +18,39 @@
     return n;
 }
 
+// Characters GBK lacks and the GBK text that reads nearly the same; an empty
+// text drops a character that shows nothing anyway.
+struct Equivalent {
+    const char* utf8;
+    const char* gbk;
+};
+constexpr Equivalent kEquivalents[] = {
+    {"\xC2\xA0", " "},                // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},            // U+2007 figure space
+    {"\xE2\x80\xAF", " "},            // U+202F narrow no-break space
+    {"\xC2\xAD", ""},                 // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},             // U+200B zero width space
+    {"\xE2\x81\xA0", ""},             // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},             // U+FEFF byte order mark
+    {"\xE2\x80\x91", "-"},            // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},            // U+2212 minus sign
+    {"\xC2\xA2", "\xA1\xE9"},         // U+00A2 cent sign: U+FFE0
+    {"\xC2\xA3", "\xA1\xEA"},         // U+00A3 pound sign: U+FFE1
+    {"\xC2\xA5", "\xA3\xA4"},         // U+00A5 yen sign: U+FFE5
+    {"\xE2\x80\xA2", "\xA1\xA4"},     // U+2022 bullet: U+00B7
+    {"\xE3\x83\xBB", "\xA1\xA4"},     // U+30FB katakana middle dot: U+00B7
+    {"\xE3\x80\x9C", "\xA1\xAB"},     // U+301C wave dash: U+FF5E
+    {"\xE2\x8B\xAF", "\xA1\xAD"},     // U+22EF midline ellipsis: U+2026
+};
+
+// The GBK text for the UTF-8 sequence of `length` bytes at `p`, or null when
+// the table has none. A broken sequence never matches.
+const char* gbkEquivalent(const char* p, size_t length) {
+    for (const Equivalent& e : kEquivalents)
+        if (std::strlen(e.utf8) == length && std::memcmp(e.utf8, p, length) == 0) return e.gbk;
+    return nullptr;
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -26,7 +60,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; an invalid or unmappable sequence gives `replacement`
+    // Converts `in`; an invalid or unmappable sequence gives its near
+    // equivalent (UTF-8 input only, whose output is GBK) or else `replacement`,
     // and conversion goes on after it (after its first byte for GBK input, so
     // an ASCII byte after a stray lead byte survives).
     std::string run(const std::string& in, const char* replacement, bool utf8Input) {
@@ -43,8 +78,9 @@
             out.append(buffer, dst - buffer);
             if (r == static_cast<size_t>(-1) && errno != E2BIG) {
                 // EILSEQ (invalid or unmappable) or EINVAL (cut short at the end).
-                out += replacement;
                 size_t skip = utf8Input ? utf8SequenceLength(src, srcLeft) : 1;
+                const char* equivalent = utf8Input ? gbkEquivalent(src, skip) : nullptr;
+                out += equivalent ? equivalent : replacement;
                 src += skip;
                 srcLeft -= skip;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -75,6 +111,8 @@
     return converter.run(gbk, "\xEF\xBF\xBD", false);
 }
 
+// A character GBK lacks gives its near equivalent (see kEquivalents), else "?";
+// such text does not come back the same from gbkToUtf8.
 std::string utf8ToGbk(const std::string& utf8) {
     if (isAscii(utf8)) return utf8;
     thread_local Converter converter("CP936", "UTF-8");
